The collision tests can tell whether a queue holds a command and how often, but not which magnitude it carries. For a room change the magnitude is the destination room, so the door test copies and searches the user's queue by hand to read it. The destination is also only ever checked as 1001, the second room. Make the magnitudes of a queued command easy to read in these tests, and cover the opposite direction: an item listed in the second room but standing in the first must be sent to the first room, exactly once.

The fixture has two queue readers, Holds and Count. Each one makes a CRFIFO copy, fills it with FIPeekFIFOTo and pops the copy, Holds until the first match and Count until it is empty. Both pop a magnitude into m and then ignore it, so a test learns whether a code is present or how many times it occurs, and nothing more. That is enough for CMD_COLLIDE and CMD_IMPACT, but CMD_ENTER_ROOM carries the destination room as its magnitude, and a check that skips it misses the important half.

The door test shows the cost. It needs the destination, so it repeats the same copy and pop loop with its own command, magnitude and queued variables, and compares the magnitude with 1001 inside the loop. That is a third version of one loop, and a further test that wants the destination would need a fourth. A single reader that returns the magnitudes of all entries with a given code covers the three uses: Holds asks whether the result is empty, Count asks for its size, and the door test looks at the values.

I return a std::vector<float> and not just the first magnitude, because the door test checks every CMD_ENTER_ROOM entry that it meets, and a reader that stopped at the first one would weaken it. Holds and Count keep their signatures, so their callers stay as they are. Holds no longer returns at the first match, but a ring has only eight slots, so reading the whole copy costs nothing worth saving. The vector needs its own include.

Take a queue with CMD_FORWARD at 0.5 followed by CMD_ENTER_ROOM at 1001. Today Holds gives true and Count gives 1 for CMD_ENTER_ROOM, and neither reveals the 1001. With the new reader the result for that code is a vector with the one value 1001, from which Holds still gives true and Count still gives 1. For a code that is not in the queue the vector is empty, so Holds gives false and Count gives 0, as they do now. The peek leaves the source queue untouched, so a test can read it more than once.

In the door test the two existing demands have to survive. The first is that at least one CMD_ENTER_ROOM is queued, which becomes an ASSERT_FALSE on an empty vector. The second is that each such entry leads to 1001, which remains a loop with the same cast to int. I do not demand exactly one entry there, because the present lines do not demand it either, and how many entries one crossing queues still has to be checked in the collision code. The assertion stays fatal, so the later checks on currentRoom and pendingRoom do not run when nothing was queued.

The missing direction belongs in the test about items that stand inside another room's bounds. Its closing lines call SECollide on fx.Room(1) for the ball, which is at home there, and expect an empty queue. A search that could only find the second room would probably pass all of that. I therefore add a crate to fx.Room(1) and place it at x 2.5 and z 2.5, which is inside the first room because each room is 10 by 10 and they lie side by side along x. A free move through fx.Room(1) must then queue one CMD_ENTER_ROOM whose magnitude is room->id.

Two details keep that case about the destination alone. The user stands in the first room of the fixture, so I put the user at (8, 8), well away from the crate, so that the figure cannot block the move. I compare with room->id instead of a literal, because the id field states the intent and does not depend on how the fixture numbers its rooms.

What the new case pins down is the return value 1 for the free move, a single queued room change, and the first room as its destination. The size check is an ASSERT_EQ because the next line indexes the vector. If the item were sent nowhere, the test would stop there with a clear message instead of reading past the end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "corekit/commandfifo.h"
@@ -38,24 +39,21 @@
     }
   }
   static void Drain(CRItem* item) { item->inputQueue->FIClearFIFOCommandPipe(); }
-  static bool Holds(CRFIFO* queue, int code) {
+  // The magnitudes of the queue's entries with that code, oldest first; the queue keeps them.
+  static std::vector<float> Magnitudes(CRFIFO* queue, int code) {
+    std::vector<float> found;
     CRFIFO copy;
     copy.FIInitialise();
     queue->FIPeekFIFOTo(&copy, FIFO_PEEK_ALL, FIFO_KEEP_FLAGS);
     int c = 0;
     float m = 0;
     while (copy.FIPopFIFOCommand(&c, &m))
-      if (c == code) return true;
-    return false;
-  }
+      if (c == code) found.push_back(m);
+    return found;
+  }
+  static bool Holds(CRFIFO* queue, int code) { return !Magnitudes(queue, code).empty(); }
   static int Count(CRFIFO* queue, int code) {
-    CRFIFO copy;
-    copy.FIInitialise();
-    queue->FIPeekFIFOTo(&copy, FIFO_PEEK_ALL, FIFO_KEEP_FLAGS);
-    int c = 0, n = 0;
-    float m = 0;
-    while (copy.FIPopFIFOCommand(&c, &m)) n += c == code;
-    return n;
+    return static_cast<int>(Magnitudes(queue, code).size());
   }
 };
 
@@ -166,18 +164,9 @@
   fx.PlaceUser(8.7f, 5.0f);
   CRSector* current = WHState().currentRoom;
   fx.Run(room, user, CMD_FORWARD, 0.5f);  // the footprint's front edge crosses x = 10
-  int command = 0;
-  float magnitude = 0.0f;
-  bool queued = false;
-  CRFIFO copy;
-  copy.FIInitialise();
-  user->inputQueue->FIPeekFIFOTo(&copy, FIFO_PEEK_ALL, FIFO_KEEP_FLAGS);
-  while (copy.FIPopFIFOCommand(&command, &magnitude))
-    if (command == CMD_ENTER_ROOM) {
-      queued = true;
-      EXPECT_EQ(static_cast<int>(magnitude), 1001);
-    }
-  ASSERT_TRUE(queued);
+  const std::vector<float> queued = Magnitudes(user->inputQueue.get(), CMD_ENTER_ROOM);
+  ASSERT_FALSE(queued.empty());
+  for (float id : queued) EXPECT_EQ(static_cast<int>(id), 1001);
   EXPECT_EQ(WHState().currentRoom, current);
   EXPECT_EQ(WHState().pendingRoom, nullptr);
 
@@ -210,6 +199,16 @@
   D3DVECTOR again{0.1f, 0.0f, 0.0f};
   EXPECT_EQ(fx.Room(1)->SECollide(ball, fx.World().WOFirstRoom(), &again, 3, 0), 1);
   EXPECT_FALSE(ball->inputQueue->FIPopFIFOCommand(&command, &magnitude));
+
+  // The other way round: listed in the second room, standing in the first, clear of the user.
+  fx.PlaceUser(8.0f, 8.0f);
+  CRItem* crate = fx.AddBox(fx.Room(1), 2.0f, 2.0f, 3.0f, 3.0f, 1.0f);
+  crate->ITSetPosition(2.5f, 0.5f, 2.5f);
+  D3DVECTOR back{0.1f, 0.0f, 0.0f};
+  EXPECT_EQ(fx.Room(1)->SECollide(crate, fx.World().WOFirstRoom(), &back, 3, 0), 1);
+  const std::vector<float> sent = Magnitudes(crate->inputQueue.get(), CMD_ENTER_ROOM);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(static_cast<int>(sent[0]), room->id);
 }
 
 // The user beside a diagonal wall, inside the box around it but well clear of the wall itself:
